GstreamerReader tracks the sample it last pulled from the sink through four loose members, and the code that works on them is spread over the class. read() and seek() each work out the bytes per frame and do their own offset arithmetic on the mapped buffer, and the destructor and seek() both have to check whether a sample is held before letting it go. Bring that bookkeeping together in one place that counts in frames, so that the reading and seeking code says only what it means. Decoded frames, seek positions, silence padding and error messages must stay as they are.

The reader holds at most one GstSample at a time, and its state is spread over current_, map_, mapped_ and used_. These four only make sense together: used_ is an offset into map_, mapped_ says whether map_ has to be unmapped, and both belong to current_. Nothing in the class says so, and the destructor, start(), read(), seek(), take() and release() all touch some of them directly.

The clearest duplication is the frame size. read() and seek() each compute frameBytes as sizeof(float) times the channel count, then use it to turn bytes into frames. read() does this three ways: a division for what is left, a multiplication to advance used_, and a comparison of the remaining bytes against frameBytes to decide on release(). seek() divides map_.size once more and multiplies again to set used_. Whoever changes one of these has to check the others by hand.

The second awkwardness is release(). It unrefs current_ without checking it, so the destructor and the start of seek() both guard it with the same null test. The guard belongs with the state it protects, where a caller cannot forget it.

I want a small class, HeldBuffer, that owns the sample, its mapping and the read position. Its interface is in frames: framesLeft(), skip() and read(). It also gives access to the two things the reader asks of the sample itself, its caps and its timestamp. GstreamerReader keeps one held_ member in place of the four, and its own code no longer mentions bytes.

A lighter option is a frameBytes() helper on GstreamerReader. That would remove the repeated expression but leave the offset arithmetic, the mapping flag and the guarded release spread over the same methods. The repeated expression is only a symptom of the scattered state, so I prefer to move the state.

The channel count needs some care, because it is only known once the first sample has arrived and its caps have been read. HeldBuffer therefore cannot take it in its constructor. start() calls setChannels() next to where it fills format_.channels, after the check that rejects a count below 1. Until then frameBytes_ is the size of one float, so no division by zero is possible. Between taking the first sample and setting the count, start() asks only for the caps, which do not depend on the frame size.

Take a stereo file and a buffer of 1024 frames, which is 8192 bytes at 8 bytes per frame. A read of at most 600 frames copies 600 today and moves used_ to 4800; the remaining 3392 bytes are more than one frame, so the sample stays. The next read of 600 finds 424 frames, copies them, reaches 8192 and releases the sample. It then returns 424 instead of waiting for another buffer. With HeldBuffer::read() the first call returns 600 and leaves framesLeft() at 424. The second returns 424 and releases, and the loop in the reader stops because done is positive and nothing is held.

The release condition is written differently but is equivalent. Today it is remaining bytes smaller than frameBytes; in the class it is framesLeft() equal to zero. Integer division gives zero exactly when the remainder is smaller than one frame, so a buffer with a trailing partial frame is still let go with its last whole frame.

For seek(), suppose the wanted frame is 10000 and buffers of 1024 stereo frames follow. One that begins at 8192 ends at 9216, which is not past 10000, so it is dropped. The next begins at 9216 and ends at 10240, so it is kept, and used_ becomes 784 times 8, or 6272. In the new form framesLeft() is 1024 for both buffers, since take() has just reset the position, and skip(784) gives the same 6272. If the first buffer began at 10240 instead, pad_ would be 240 both before and after.

skip() adds to the position, whereas seek() assigns it today. The two agree because seek() reaches that line straight after a successful next(), when used_ is still 0. I still prefer adding, because that is what the name promises, and read() can then use the same function to advance.

A buffer that cannot be mapped must keep its present treatment. take() then leaves an empty GstMapInfo, so its size is 0 and it counts as zero frames. read() copies nothing from it, releases it, and asks for the next one unless silence has already filled part of the block. HeldBuffer::take() keeps that rule in a shorter form, with mapped_ set from the result and map_ cleared when it is false.

Ownership becomes simpler too. HeldBuffer releases in its destructor and release() does nothing when no sample is held, so both guards can go. Copying is deleted, since two copies would unref the same sample twice. One ordering detail changes: the last sample is now freed after the destructor body, so after the bus is unreffed and fd_ is closed, where today it goes just before them. It still goes after the pipeline has been unreffed. The buffer holds converted floats in memory and probably has no tie to the descriptor, so I see no harm in it.

The wait in start() looks much like next(), and merging the two is tempting. I leave them apart, because start() reports cancellation in its OpenResult while next() just returns false, and combining them would add parameters for little gain. Both simply hand their sample to held_.take(). The silence at the head of read() also stays in the reader, because pad_ describes a gap before the buffer and not the buffer itself.

No caller should notice anything. The window reader relies on seek() returning true and on the next read() starting at the frame asked for, and on a count of 0 with error() to explain a failure; these results keep their present rules. A test should pin this down by decoding one M4A file whole, then seeking to several frames, including one inside a buffer and one past the end, and comparing the windows with the whole decode. Reading with a block smaller than a buffer and then with a larger one would cover the partial read and the release at a buffer's end.

@@ -131,6 +131,66 @@
   return messages::NO_DECODER + what + ": install gstreamer1.0-libav";
 }
 
+// The sample pulled last from the sink, its buffer mapped for reading, and how much of it has been
+// handed on, counted in whole frames of 32-bit floats. A buffer that cannot be mapped holds none.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  ~HeldBuffer() { release(); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // The first sample's caps tell the channel count, so it is set once that sample is held;
+  // frames are counted only after that.
+  void setChannels(int channels) { frameBytes_ = sizeof(float) * static_cast<std::size_t>(channels); }
+
+  bool empty() const { return sample_ == nullptr; }
+
+  // Of the sample held: there must be one.
+  GstCaps* caps() const { return gst_sample_get_caps(sample_); }
+  GstClockTime pts() const { return GST_BUFFER_PTS(gst_sample_get_buffer(sample_)); }
+
+  std::size_t framesLeft() const { return (map_.size - used_) / frameBytes_; }
+
+  // Becomes the owner of `sample`; nothing may be held already.
+  void take(GstSample* sample) {
+    sample_ = sample;
+    used_ = 0;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    mapped_ = buffer != nullptr && gst_buffer_map(buffer, &map_, GST_MAP_READ);
+    if (!mapped_) map_ = GstMapInfo{};
+  }
+
+  // Passes over `frames` frames, at most framesLeft().
+  void skip(std::size_t frames) { used_ += frames * frameBytes_; }
+
+  // Copies up to `maxFrames` frames into `out`; the sample is released with its last whole frame.
+  std::size_t read(float* out, std::size_t maxFrames) {
+    const std::size_t frames = std::min(framesLeft(), maxFrames);
+    std::memcpy(out, map_.data + used_, frames * frameBytes_);
+    skip(frames);
+    if (framesLeft() == 0) release();
+    return frames;
+  }
+
+  void release() {
+    if (sample_ == nullptr) return;
+    if (mapped_) gst_buffer_unmap(gst_sample_get_buffer(sample_), &map_);
+    mapped_ = false;
+    map_ = GstMapInfo{};
+    used_ = 0;
+    gst_sample_unref(sample_);
+    sample_ = nullptr;
+  }
+
+ private:
+  GstSample* sample_ = nullptr;
+  GstMapInfo map_{};
+  bool mapped_ = false;
+  std::size_t used_ = 0;  // bytes
+  std::size_t frameBytes_ = sizeof(float);
+};
+
 class GstreamerReader final : public BlockReader {
  public:
   ~GstreamerReader() override {
@@ -141,7 +201,6 @@
         gst_object_unref(gst_object_ref_sink(links_.decode));
       gst_object_unref(pipeline_);
     }
-    if (current_ != nullptr) release();
     if (bus_ != nullptr) gst_object_unref(bus_);
     if (fd_ >= 0) close(fd_);
   }
@@ -202,13 +261,13 @@
 
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
       return failed(busError("GStreamer could not open the file"));
-    for (GstClockTime waited = 0; current_ == nullptr; waited += WAIT) {
+    for (GstClockTime waited = 0; held_.empty(); waited += WAIT) {
       if (cancelled(cancel_)) {
         out.cancelled = true;
         return out;
       }
       if (GstSample* sample = gst_app_sink_try_pull_sample(sink_, WAIT)) {
-        take(sample);
+        held_.take(sample);
         break;
       }
       std::string error = busError("");
@@ -217,7 +276,7 @@
         return failed(messages::NO_AUDIO);
       if (waited > FIRST_SAMPLES_LIMIT) return failed(messages::NO_AUDIO);
     }
-    GstCaps* got = gst_sample_get_caps(current_);
+    GstCaps* got = held_.caps();
     const GstStructure* s = got != nullptr ? gst_caps_get_structure(got, 0) : nullptr;
     int rate = 0;
     int channels = 0;
@@ -226,6 +285,7 @@
       return failed(messages::NO_AUDIO);
     format_.sampleRate = rate;
     format_.channels = channels;
+    held_.setChannels(channels);
     gint64 nanoseconds = 0;
     if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &nanoseconds) && nanoseconds > 0) {
       format_.frames = gst_util_uint64_scale_round(static_cast<guint64>(nanoseconds),
@@ -237,23 +297,17 @@
   AudioFormat format() const override { return format_; }
 
   std::size_t read(float* out, std::size_t maxFrames) override {
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channels);
-    std::size_t done = 0;
+    const auto channels = static_cast<std::size_t>(format_.channels);
     // Silence where a seek landed after the frame asked for, so that frames keep their places.
     const auto silent = static_cast<std::size_t>(std::min<std::uint64_t>(pad_, maxFrames));
-    std::fill(out, out + silent * static_cast<std::size_t>(format_.channels), 0.0f);
+    std::fill(out, out + silent * channels, 0.0f);
     pad_ -= silent;
-    done = silent;
+    std::size_t done = silent;
     while (done < maxFrames) {
-      if (current_ == nullptr && !next()) break;
-      const std::size_t left = (map_.size - used_) / frameBytes;
-      const std::size_t take = std::min(left, maxFrames - done);
-      std::memcpy(out + done * format_.channels, map_.data + used_, take * frameBytes);
-      used_ += take * frameBytes;
-      done += take;
-      if ((map_.size - used_) < frameBytes) release();
+      if (held_.empty() && !next()) break;
+      done += held_.read(out + done * channels, maxFrames - done);
       // A block that has something is handed on rather than waiting for more.
-      if (done > 0 && current_ == nullptr) break;
+      if (done > 0 && held_.empty()) break;
     }
     return done;
   }
@@ -266,7 +320,7 @@
   // after it made up with silence.
   bool seek(std::uint64_t frame) override {
     if (pipeline_ == nullptr || format_.sampleRate < 1) return false;
-    if (current_ != nullptr) release();
+    held_.release();
     pad_ = 0;
     const auto rate = static_cast<guint64>(format_.sampleRate);
     // A decoder of overlapping frames (AAC) gets a few frames before the window to settle in.
@@ -278,19 +332,17 @@
                                  at))
       return false;
     error_.clear();
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channels);
     for (;;) {
       if (!next()) return error_.empty();  // past the end: reads give nothing
-      const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(current_));
+      const GstClockTime pts = held_.pts();
       if (!GST_CLOCK_TIME_IS_VALID(pts)) return true;
       const std::uint64_t begins = gst_util_uint64_scale_round(pts, rate, GST_SECOND);
-      const std::uint64_t frames = map_.size / frameBytes;
-      if (begins + frames <= frame) {
-        release();
+      if (begins + held_.framesLeft() <= frame) {
+        held_.release();
         continue;
       }
       if (begins > frame) pad_ = begins - frame;
-      else used_ = static_cast<std::size_t>(frame - begins) * frameBytes;
+      else held_.skip(static_cast<std::size_t>(frame - begins));
       return true;
     }
   }
@@ -326,32 +378,12 @@
     return missing_.empty() ? text : missing_;
   }
 
-  void take(GstSample* sample) {
-    current_ = sample;
-    used_ = 0;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map_, GST_MAP_READ)) {
-      map_ = GstMapInfo{};
-      mapped_ = false;
-    } else {
-      mapped_ = true;
-    }
-  }
-
-  void release() {
-    if (mapped_) gst_buffer_unmap(gst_sample_get_buffer(current_), &map_);
-    mapped_ = false;
-    map_ = GstMapInfo{};
-    gst_sample_unref(current_);
-    current_ = nullptr;
-  }
-
   // Waits for the next buffer; false at the end, on an error (kept) or on cancellation.
   bool next() {
     for (;;) {
       if (cancelled(cancel_)) return false;
       if (GstSample* sample = gst_app_sink_try_pull_sample(sink_, WAIT)) {
-        take(sample);
+        held_.take(sample);
         return true;
       }
       error_ = busError("");
@@ -367,10 +399,7 @@
   int fd_ = -1;
   const std::atomic<bool>* cancel_ = nullptr;
   AudioFormat format_;
-  GstSample* current_ = nullptr;
-  GstMapInfo map_{};
-  bool mapped_ = false;
-  std::size_t used_ = 0;
+  HeldBuffer held_;
   std::uint64_t pad_ = 0;  // frames of silence owed before the next buffer's
   std::string error_;
   std::string missing_;  // the message of a decoder found missing
